The tests for the check before a launch only ever name Wine by its full path. The program also accepts a bare command name, which it looks up in PATH, and it looks for `wine` in PATH when the player has named nothing. That second way is how most players reach Wine, yet the tests cover neither. Please cover both: the check passes where PATH holds the Wine that is wanted and refuses where PATH holds only a different one. The game folder must stay untouched, and the tests must leave PATH as they found it.

The fixture's `SetUp` writes a small shell script to `bin/wine` in a temporary folder, makes it executable, and passes its full path to `named`, which sets `WineInstallation::EnvironmentVariable`. Every test therefore starts with an explicit path, and PATH plays no part in finding that Wine. The comment on `WineInstallation::find` describes two more routes: the player's command may be a name that is looked up in PATH, and `wine` is looked up in PATH when the player's command is empty. A mistake in either route, or in how PATH's value reaches `find`, would pass unnoticed here.

I want to test this through `starter.plan`, using the existing `failureOf` helper, and not by calling `find` directly. A direct call would take PATH's value as an argument, so it would say nothing about whether the check reads the environment and passes it on. The starter probably reads both variables at the time of the call, because it is a fixture member and is constructed before `SetUp` sets anything. Changing PATH within a test should therefore take effect on the next call to `plan`.

The fake Wine script gets in the way first. It leaves its mark with `touch`, which is itself a program found through PATH. Suppose PATH is only the temporary `bin` folder and the check wrongly runs Wine inside the game folder. With the present script, the shell cannot find `touch`, no `wine-ran` file appears, and comparing snapshots of the game folder reports no difference. If the script uses the shell's own redirection, `: > "$PWD/wine-ran"`, the same wrong run creates the file and the comparison fails. `#!/bin/sh` is an absolute path, so the script then needs nothing from PATH.

I could instead keep `touch` and put the temporary folder in front of the existing PATH. That would weaken the new cases, because a Wine installed on the machine could satisfy a lookup that ought to fail, and the result would depend on where the tests run. With a single folder in PATH, the test alone decides what can be found.

Two folders are enough for the cases. One holds `wine` and the other holds only `my-wine`, an executable script with the same content. With the variable unset, the `wine` folder must give an empty failure and the `my-wine` folder must give a non-empty one. With the variable set to `my-wine`, the results swap: the `my-wine` folder passes and the `wine` folder is refused. That last case also pins down that a plain `wine` does not silently replace the command the player asked for, which fits the comment on `find`, where the fallback applies only to an empty command.

Because the game folder stays the same across these four calls, the only things that differ are PATH and the variable, so a refusal can be attributed to the lookup. I compare the refusals only with an empty string. The exact wording for a bare name that is not found is not something I can derive from the header, and a guess at it would make the test brittle. The final snapshot comparison covers the successful lookups too, where a Wine that could be run has actually been found.

Changing PATH affects the whole test process, so it has to be undone. `SetUp` should remember the value and `TearDown` should put it back, which also happens when an expectation fails. PATH may be absent altogether, and an absent variable is not the same as an empty one. A `std::optional<std::string>` keeps that distinction: `TearDown` sets the old value if there was one and unsets PATH otherwise. This needs the `<optional>` header.

Since a second script is needed, I move its creation out of `SetUp` into a fixture helper that takes the relative path. Both scripts then get the same content and the same permissions, and the comment about the mark stays next to the code it explains. `SetUp` still names the full path of `bin/wine`, so a test that relies on that starting point gets the same setting as before. No production code has to change, because the new expectations follow from the documented lookup.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -16,12 +17,26 @@
 class WineStartCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A Wine that leaves a mark wherever it is run, which the check must never do.
-        const fs::path wine = tools.file("bin/wine", "#!/bin/sh\ntouch \"$PWD/wine-ran\"\n");
+        if (const char* path = std::getenv("PATH"))
+            pathBefore = path;
+        named(wineAt("bin/wine").string());
+    }
+    void TearDown() override {
+        ::unsetenv(WineInstallation::EnvironmentVariable);
+        if (pathBefore)
+            ::setenv("PATH", pathBefore->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    // A Wine that leaves a mark wherever it is run, which the check must never do. Leaving it takes
+    // no program from PATH, so that it works whatever a test sets PATH to.
+    fs::path wineAt(const std::string& relative) const {
+        const fs::path wine = tools.file(relative, "#!/bin/sh\n: > \"$PWD/wine-ran\"\n");
         fs::permissions(wine, fs::perms::owner_all);
-        named(wine.string());
+        return wine;
     }
-    void TearDown() override { ::unsetenv(WineInstallation::EnvironmentVariable); }
+    // Makes folder the only one in PATH, so that no Wine of this system is found.
+    static void searchedIn(const fs::path& folder) { ::setenv("PATH", folder.c_str(), 1); }
     static void named(const std::string& wine) {
         ::setenv(WineInstallation::EnvironmentVariable, wine.c_str(), 1);
     }
@@ -38,6 +53,7 @@
     TempDir tools;
     TempDir game;
     WineShortcutStarter starter;
+    std::optional<std::string> pathBefore; // nothing where PATH was not set
 };
 
 TEST_F(WineStartCheckTest, RefusesWhatEveryStartWouldFailOnAndRunsAndWritesNothing) {
@@ -64,4 +80,26 @@
     EXPECT_EQ(snapshot(game.path()), before);
 }
 
+TEST_F(WineStartCheckTest, LooksInPathForPlainWineOrTheNameThePlayerGave) {
+    game.file("Good/jk.exe", "the game");
+    const std::string good = game.folder() + "Good/";
+    const fs::path plain = tools.path() / "bin";
+    const fs::path players = wineAt("players/my-wine").parent_path();
+    const auto before = snapshot(game.path());
+
+    ::unsetenv(WineInstallation::EnvironmentVariable);
+    searchedIn(plain);
+    EXPECT_EQ(failureOf(good), "");
+    searchedIn(players);
+    EXPECT_NE(failureOf(good), "");
+
+    // A plain wine does not replace the one that the player named.
+    named("my-wine");
+    EXPECT_EQ(failureOf(good), "");
+    searchedIn(plain);
+    EXPECT_NE(failureOf(good), "");
+
+    EXPECT_EQ(snapshot(game.path()), before);
+}
+
 } // namespace
